The count report is what an author reads while writing an endgame problem, but it says nothing about the rules that the counts have to satisfy. When a White reply leaves Black worse off than a correct answer's main line, the report throws and shows no counts, although every line could be counted. Its other output never mentions a main line that disagrees with its stated count, a wrong answer that loses nothing, or correct answers that differ. The report should print its counts and name these four faults under the lines concerned. The verdicts and messages of the problem check must stay the same.

The report and the check share `count_problem`, and that function does two jobs. It plays out and counts the lines, and then, in the loop that subtracts `base`, it calls `check_white_replies` for each correct answer. That call throws as soon as one White reply leaves Black worse off than the main line. For the check this is right, because one fault is enough to refuse the problem. For the report it is the wrong moment to stop, because the counts are already there and the author needs them to see what is wrong with the reply.

The second half of the weakness is silence. `yose_count_report` prints the reference, where there is one, and the main line and the other lines of each answer, with their moves, counts and tempo, and nothing more. The rules about the stated count, about correct answers counting alike and about wrong answers being worse sit inline in `yose_count_fault`. An author who reads the report has to apply those rules by eye, or run the check and learn about one fault at a time.

Take a problem with a reference whose correct answer counts 3 in gote along its main line, with another leaf where White replies differently and Black ends with 2 in gote. Today the report throws "along the correct answer ..., White's reply ... leaves Black 2 in gote, less than the main line's 3 in gote", and `out` is never even started. With the new lines the report prints the reference, the main line with 3, the other line with 2, and directly below that other line the same sentence after "fault: ".

A second case: a wrong answer states 2 in gote, but its line counts 3 in gote, the same as the correct answer. The present report shows a plain line with 3 and no hint. The new one puts two remarks below it. One says that the answer counts 3 in gote while the source says 2 in gote, and the other says that this is not less than the correct answer's 3 in gote. The check stops at the first of these, so the author would otherwise meet the second only after correcting the stated value.

I want one definition of each rule with two users, so I turn each rule into a small function that returns the fault text, or an empty string when the rule holds. `stated_fault`, `unlike_fault`, `not_worse_fault` and `reply_fault` cover the four rules. The check passes each result to `refuse`, which throws a `std::runtime_error` for a non-empty text, and the report passes it to `remark`, which formats it on an indented line of its own.

The obvious smaller alternative is to catch the exception of `check_white_replies` inside the report. That would rescue the counts, but it reports only the first bad reply of an answer and cannot easily say which printed line the fault belongs to. Another alternative is a flag on `count_problem` that turns the rule off. That leaves the report silent and makes the counting function know about its callers. Taking the rule out of `count_problem` altogether is cleaner, since that function then only counts.

The order of the faults in the check matters, because `yose_count_fault` returns only the first. The White replies are judged today before `++figures.problems` and before any stated count is compared. I therefore run the reply rule right after `count_problem` returns and before that increment. A problem refused for a reply still does not add to `figures.problems`, and its message still wins over a wrong `YV`.

Within the stated rule I keep the order of evaluation as well. The present condition reads the stated value first and calls `stated_tempo` only when the counts agree. `stated_fault` does the same, so an answer with both a wrong value and an unusable `YS` gives the message it gives now. The sentences are rebuilt from the same pieces; `end_text` only joins the count and the tempo word with " in ", which the old messages spell out several times.

The check keeps `best` as the last correct answer seen, and compares each correct answer with the one before it. I replace that with `first_correct`, which `count_problem` also needs when there is no reference. Once all correct answers agree in count and tempo, first and last are equivalent for the comparisons with wrong answers. If two of them disagree, the check still throws "the correct answers count differently" when it reaches the later one. The missing-answer case keeps its explicit throw after the loop.

The report has to stay useful for a draft. An author probably asks for the counts before writing `YV` and `YS`, so an answer that lacks either property gets no remark about it, and its line prints as it does today. When both are present but cannot be read, `stated_value` or `stated_tempo` throws. The source reader is strict and probably refuses such values earlier, but I do not want a report that works today to start failing on them. So `main_line_remarks` catches `std::exception` there and writes what could not be read. It has to be that base class, because `std::stoi` throws `std::invalid_argument`, which is not a `std::runtime_error`.

With a reference but no correct answer, the report works today and must go on working. `first_correct` then returns null, and the comparison with the correct answer is skipped. Without a reference and without a correct answer there is no base to count from, so `count_problem` still throws "no correct answer", for the report as for the check.

Callers see two differences, both in the report. It no longer throws for a bad White reply, which fits its declared contract of throwing where a line cannot be counted. It also gains extra lines when a rule is broken. The content tool prints the returned string as it is, so the remarks reach the author without further work. A problem that satisfies these rules gives the same report text as before, because `remark` returns an empty string for an empty fault.

I leave the rules about the comments, in `check_texts`, out of the report. They concern what the prose says rather than what the lines count, and a draft without comments would fill the report with remarks that tell its author nothing new. The check goes on applying them at the end, in the same place.

Tests should pin the report for a correct answer with a bad White reply: no exception, both counts present, and the fault directly below the other line. A wrong answer equal to the correct one, with a wrong `YV`, should give both remarks, and the same answer without `YV` only the second. A sound problem should contain no "fault:" at all. On the check's side, a source with both a bad reply and a wrong stated count should still return the reply's message and leave `figures.problems` unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,6 +62,9 @@
   if (tempo == 2) return "gote twice";
   return "gote " + std::to_string(tempo) + " times";
 }
+
+// How a line ends, as the faults say it: "3 in gote".
+std::string end_text(const LineEnd& end) { return std::to_string(end.count) + " in " + tempo_word(end.tempo); }
 
 class RegionCounter {
  public:
@@ -336,6 +340,38 @@
   std::vector<LineEnd> others;  // of lines.others
 };
 
+// The first correct answer, or null when there is none.
+const Counted* first_correct(const std::vector<Counted>& answers) {
+  const auto it = std::find_if(answers.begin(), answers.end(), [](const Counted& c) { return c.lines.correct; });
+  return it == answers.end() ? nullptr : &*it;
+}
+
+// The rules the counts are held to. Each gives the fault of one line, or an empty text
+// when the rule holds: the check refuses the problem for the first fault, the report
+// writes each one below the line it is about.
+
+// An answer's main line gives the count the source states.
+std::string stated_fault(const Counted& c) {
+  const SourceNode& first = *c.lines.first;
+  const int stated = stated_value(first);
+  if (c.main.count == stated && c.main.tempo == stated_tempo(first)) return {};
+  return "the " + answer_name(c.lines) + " counts " + end_text(c.main) + ", the source says " +
+         std::to_string(stated) + " in " + first.property("YS");
+}
+
+// Correct answers count alike.
+std::string unlike_fault(const Counted& c, const Counted& best) {
+  if (c.main.count == best.main.count && c.main.tempo == best.main.tempo) return {};
+  return "the correct answers count differently";
+}
+
+// A wrong answer leaves Black worse off than the correct one.
+std::string not_worse_fault(const Counted& c, const Counted& best, const Elsewhere& elsewhere) {
+  if (worse(c.main, best.main, elsewhere)) return {};
+  return "the " + answer_name(c.lines) + " counts " + end_text(c.main) + ", not less than the correct answer's " +
+         end_text(best.main);
+}
+
 void check_texts(const Counted& c, const Counted& best, int reference_tempo) {
   const std::string en = texts(c.lines.main, "C");
   const std::string zh = texts(c.lines.main, "CZ");
@@ -380,19 +416,45 @@
   std::vector<Counted> answers;
 };
 
-// A White reply off the main line of a correct answer must not leave Black worse off.
-void check_white_replies(const Counted& c, const Elsewhere& elsewhere) {
-  for (std::size_t i = 0; i < c.others.size(); ++i) {
-    const auto& nodes = c.lines.others[i];
-    std::size_t split = 0;
-    while (split < nodes.size() && split < c.lines.main.size() && nodes[split] == c.lines.main[split]) ++split;
-    if (nodes[split]->colour == -1 && worse(c.others[i], c.main, elsewhere))
-      throw std::runtime_error("along the " + answer_name(c.lines) + ", White's reply " +
-                               point_letters({nodes[split]->x, nodes[split]->y}) + " leaves Black " +
-                               std::to_string(c.others[i].count) + " in " + tempo_word(c.others[i].tempo) +
-                               ", less than the main line's " + std::to_string(c.main.count) + " in " +
-                               tempo_word(c.main.tempo));
-  }
+// A White reply off the main line of a correct answer, in its other line i, must not leave
+// Black worse off.
+std::string reply_fault(const Counted& c, std::size_t i, const Elsewhere& elsewhere) {
+  const auto& nodes = c.lines.others[i];
+  std::size_t split = 0;
+  while (split < nodes.size() && split < c.lines.main.size() && nodes[split] == c.lines.main[split]) ++split;
+  if (nodes[split]->colour != -1 || !worse(c.others[i], c.main, elsewhere)) return {};
+  return "along the " + answer_name(c.lines) + ", White's reply " +
+         point_letters({nodes[split]->x, nodes[split]->y}) + " leaves Black " + end_text(c.others[i]) +
+         ", less than the main line's " + end_text(c.main);
+}
+
+// A fault as the check takes it: the problem is refused.
+void refuse(const std::string& fault) {
+  if (!fault.empty()) throw std::runtime_error(fault);
+}
+
+// A fault as the report writes it, on a line of its own.
+std::string remark(const std::string& fault) {
+  if (fault.empty()) return {};
+  return "    fault: " + fault + "\n";
+}
+
+// The remarks on an answer's main line; best is null when the problem has no correct
+// answer. An answer that does not state its count yet gets none for that: the report is
+// where its author reads the count.
+std::string main_line_remarks(const Counted& c, const Counted* best, const Elsewhere& elsewhere) {
+  std::string out;
+  const auto& properties = c.lines.first->properties;
+  if (properties.contains("YV") && properties.contains("YS")) {
+    try {
+      out += remark(stated_fault(c));
+    } catch (const std::exception& e) {
+      out += remark(std::string("the stated count cannot be read: ") + e.what());
+    }
+  }
+  if (best != nullptr)
+    out += remark(c.lines.correct ? unlike_fault(c, *best) : not_worse_fault(c, *best, elsewhere));
+  return out;
 }
 
 ProblemCount count_problem(const SourceNode& source, const RegionCounter& counter, YoseFigures* figures) {
@@ -422,14 +484,13 @@
   }
   int base = out.reference.count;
   if (out.reference_line.empty()) {
-    const auto correct = std::find_if(out.answers.begin(), out.answers.end(), [](const Counted& c) { return c.lines.correct; });
-    if (correct == out.answers.end()) throw std::runtime_error("no correct answer");
+    const Counted* correct = first_correct(out.answers);
+    if (correct == nullptr) throw std::runtime_error("no correct answer");
     base = correct->main.count;
   }
   for (Counted& c : out.answers) {
     c.main.count -= base;
     for (LineEnd& e : c.others) e.count -= base;
-    if (c.lines.correct) check_white_replies(c, out.elsewhere);
   }
   return out;
 }
@@ -449,26 +510,20 @@
   try {
     const RegionCounter counter(source);
     const ProblemCount counted = count_problem(source, counter, &figures);
+    for (const Counted& c : counted.answers) {
+      if (!c.lines.correct) continue;
+      for (std::size_t i = 0; i < c.others.size(); ++i) refuse(reply_fault(c, i, counted.elsewhere));
+    }
     ++figures.problems;
-    const Counted* best = nullptr;
+    const Counted* best = first_correct(counted.answers);
     for (const Counted& c : counted.answers) {
       ++figures.answers;
-      const int stated = stated_value(*c.lines.first);
-      if (c.main.count != stated || c.main.tempo != stated_tempo(*c.lines.first))
-        throw std::runtime_error("the " + answer_name(c.lines) + " counts " + std::to_string(c.main.count) +
-                                 " in " + tempo_word(c.main.tempo) + ", the source says " +
-                                 std::to_string(stated) + " in " + c.lines.first->property("YS"));
-      if (!c.lines.correct) continue;
-      if (best != nullptr && (best->main.count != c.main.count || best->main.tempo != c.main.tempo))
-        throw std::runtime_error("the correct answers count differently");
-      best = &c;
+      refuse(stated_fault(c));
+      if (c.lines.correct) refuse(unlike_fault(c, *best));
     }
     if (best == nullptr) throw std::runtime_error("no correct answer");
     for (const Counted& c : counted.answers)
-      if (!c.lines.correct && !worse(c.main, best->main, counted.elsewhere))
-        throw std::runtime_error("the " + answer_name(c.lines) + " counts " + std::to_string(c.main.count) + " in " +
-                                 tempo_word(c.main.tempo) + ", not less than the correct answer's " +
-                                 std::to_string(best->main.count) + " in " + tempo_word(best->main.tempo));
+      if (!c.lines.correct) refuse(not_worse_fault(c, *best, counted.elsewhere));
     for (const Counted& c : counted.answers)
       check_texts(c, *best, counted.reference_line.empty() ? -1 : counted.reference.tempo);
   } catch (const std::runtime_error& e) {
@@ -487,10 +542,14 @@
   std::string out;
   if (!counted.reference_line.empty())
     out += line("reference (the answers count from it)", counted.reference_line, counted.reference, "White in");
+  const Counted* best = first_correct(counted.answers);
   for (const Counted& c : counted.answers) {
     out += line(c.lines.correct ? "correct" : "wrong", moves_of(c.lines.main), c.main, "Black in");
-    for (std::size_t i = 0; i < c.others.size(); ++i)
+    out += main_line_remarks(c, best, counted.elsewhere);
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
       out += line("  other line", moves_of(c.lines.others[i]), c.others[i], "Black in");
+      if (c.lines.correct) out += remark(reply_fault(c, i, counted.elsewhere));
+    }
   }
   return out;
 }
